A TMutex opens its lock file when it is constructed and goes on locking that same open file, even if the file has since been deleted or replaced under its name. Two processes that name the same file can then both believe they hold the lock. When Acquire gets the lock on a file that no longer has the name, it should move to the file that has the name now, creating it if it is missing, and wait for that one within the same time-out. Locking an untouched file must work as before, including with a time-out of 0.

TMutex separates opening from locking. The constructor opens FFileName with O_RDWR | O_CREAT | O_CLOEXEC and stores the descriptor in FHandle, and Acquire later calls flock on that descriptor. The file name is used for locking exactly once, at construction. After that, the name serves only for error texts and the FileName() accessor.

That is a gap, because flock locks the open file and not its name. If somebody deletes the lock file between construction and Acquire, FHandle still refers to the deleted file and flock on it still succeeds. Another process that constructs its TMutex afterwards creates a new file under the same name and locks that one. Both calls succeed, although both processes named the same file, and sharing by name is the whole purpose of this class.

Here is a concrete case. Object A opens x.lock and gets, say, inode 100. The file is deleted. Object B is constructed on x.lock, creates inode 200 and acquires it. Under the present lines, A.Acquire() with a time-out of 0 calls flock on inode 100, which nobody else has locked, so it leaves the loop and sets FHeld to true. A and B now both hold "the" lock. The desired result is that A notices that x.lock is inode 200, tries that file, finds it locked and raises ETIMEDOUT.

The check has to come after flock succeeds, not before. If I compared the files first, the name could change between the comparison and the lock, and the result would prove nothing. Once flock has succeeded, I compare the device and inode from fstat on the descriptor with those from stat on the name. I use stat and not lstat because open follows symbolic links too, so both calls resolve the name in the same way. A match means that the locked file is the one a newcomer would open at that moment.

A simpler alternative is to open the file anew at the start of every Acquire. That does not close the gap, since the file can be replaced while Acquire waits, so the comparison after the lock would still be needed. It would also reopen the file on every call for a rare situation. Comparing first and reopening only on a mismatch costs an untouched file two stat calls per successful Acquire and leaves its descriptor alone.

Reopening needs the same open loop that the constructor has, with its EINTR retry and its "Cannot open the lock file" error. I move that loop into a helper in the anonymous namespace which returns the descriptor, and the constructor calls it. The flags, the 0666 mode and the error text stay the same, so a constructor given a path in a missing directory still raises EOSError.

The order of steps during the swap matters for exceptions. The useless lock is dropped first, then the named file is opened, and only then is the old descriptor closed and FHandle overwritten. If the open raises, for instance because the directory has been removed as well, FHandle still holds a valid, unlocked descriptor and FHeld is still false. The object can therefore be destroyed or asked to Acquire again. Closing first would leave a stale descriptor number in FHandle, which a later close could apply to an unrelated file.

The time-out needs care in two ways. The start tick is taken once, so moving to another file does not grant a fresh waiting period. On the other hand, a time-out of 0 must not fail merely because the file was replaced, so the first reopen is followed by an immediate attempt without consulting the clock. If x.lock was deleted and nobody else uses it, A with a time-out of 0 locks the old inode, sees that the name is missing, creates the file, locks it and succeeds on the second attempt.

Further mismatches in the same Acquire go through the ordinary time-out test and the sleep of at most 20 ms. Without that, a file that is replaced over and over, or a file system that reports unstable inode numbers, could keep the loop spinning without end. When the time-out runs out in that state, "is held by another process" would be wrong, so that case gets its own text, "The lock file %s keeps being replaced", still as an EOSError with ETIMEDOUT. The existing message stays for the case where flock reports the file as locked.

If stat fails for a reason other than ENOENT, such as a permission error on the directory, I do not treat the file as replaced. The failure does not show that the name leads elsewhere, and today's Acquire succeeds in that situation, so it should go on doing so. Only a missing name or a different device and inode triggers the move.

Some limits are deliberate. While flock reports that the opened file is locked, Acquire keeps waiting for it even if the name has moved on, because its holder may still be working under that lock. A file deleted while the lock is held also cannot be repaired from here, since the check runs when the lock is taken. A relative name is looked up again in the current directory at Acquire, so a program that changes its directory between construction and Acquire would reach a different file. The embedded MySQL code calls Acquire on its data lock, and it still has to be checked that it passes an absolute path.

A test can run in a single process, because two TMutex objects on one file exclude each other even there. It should delete the file after constructing the first object, acquire through a second object, and expect the first to raise EOSError with ETIMEDOUT at a time-out of 0. After the second object releases, the first should acquire successfully. A further case should delete the file with no rival present and expect Acquire at a time-out of 0 to succeed and the file to exist again. A last one should remove the directory too, expect an EOSError, and check that Held() is false.

@@ -1,14 +1,17 @@
 /*
  * Implements the event as a flag guarded by a mutex and a condition variable, a 32-bit millisecond
  * tick counter taken from the steady clock, and the file lock. The file lock repeatedly tries a
- * non-blocking flock until it succeeds or its time-out runs out. TMutex records whether this
- * object holds the lock, so a repeated Acquire or Release does nothing and the destructor can
- * always call Release.
+ * non-blocking flock until it succeeds or its time-out runs out. A lock counts as taken only when
+ * the file name still leads to the locked file: if the file was removed or replaced after it was
+ * opened, the lock moves to the file that has the name now. TMutex records whether this object
+ * holds the lock, so a repeated Acquire or Release does nothing and the destructor can always call
+ * Release.
  */
 #include "platform/runtime/SyncObjs.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,14 +72,31 @@
   throw EOSError(code, Format("%s %s: %s", {what, fileName, std::string(std::strerror(code))}));
 }
 
+// Opens the lock file, creating it when missing. Errors: EOSError with the system's reason.
+int OpenLockFile(const std::string& fileName) {
+  int handle;
+  do {
+    handle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) RaiseLockError(errno, "Cannot open the lock file", fileName);
+  return handle;
+}
+
+// Whether `fileName` still leads to the file open as `handle`. Only a missing name or another file
+// under it counts as a replacement; a look that fails for any other reason proves none.
+bool IsNamedFile(int handle, const std::string& fileName) noexcept {
+  struct stat named;
+  struct stat opened;
+  if (::stat(fileName.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(handle, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 TMutex::TMutex(std::string fileName, uint32_t timeoutMs)
     : FFileName(std::move(fileName)), FTimeoutMs(timeoutMs) {
-  do {
-    FHandle = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) RaiseLockError(errno, "Cannot open the lock file", FFileName);
+  FHandle = OpenLockFile(FFileName);
 }
 
 TMutex::~TMutex() {
@@ -87,14 +107,33 @@
 void TMutex::Acquire() {
   if (FHeld) return;
   const uint32_t start = GetTickCount();
+  bool reopened = false;
   for (;;) {
     // Non-blocking attempts with sleeps of at most 20 ms let the wait honour FTimeoutMs. EINTR
-    // just retries, and a time-out of 0 makes one attempt before raising.
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) RaiseLockError(errno, "Cannot lock the file", FFileName);
+    // just retries, and a time-out of 0 makes one attempt before raising, or two when the first
+    // one finds the file replaced.
+    const bool locked = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+      RaiseLockError(errno, "Cannot lock the file", FFileName);
+    if (locked) {
+      // Compared after locking: before it, the file could still be replaced unnoticed.
+      if (IsNamedFile(FHandle, FFileName)) break;
+      // Nobody else finds this file by its name any more, so its lock excludes no newcomer. The old
+      // handle stays open until the new one exists, which keeps FHandle valid if opening raises.
+      ::flock(FHandle, LOCK_UN);
+      const int current = OpenLockFile(FFileName);
+      ::close(FHandle);
+      FHandle = current;
+      if (!reopened) {
+        reopened = true;
+        continue;
+      }
+    }
     const uint32_t waited = TicksSince(start);
     if (waited >= FTimeoutMs)
-      throw EOSError(ETIMEDOUT, Format("The lock file %s is held by another process", {FFileName}));
+      throw EOSError(ETIMEDOUT, Format(locked ? "The lock file %s keeps being replaced"
+                                              : "The lock file %s is held by another process",
+                                       {FFileName}));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(20, FTimeoutMs - waited)));
   }
   FHeld = true;
